The tests never check that the UDP listener recovers when its port is in use at start and freed later. They also cannot shorten the listeners' retry interval. Cover that recovery with a short interval, up to a datagram being stored, because a listener that stays deaf loses emergency calls.

The fixture's start() accepts only a port, and SyslogListenersHandle builds SyslogListeners from the queues, that port and "127.0.0.1". Every test therefore runs with the default ListenerTimings, whose bind_retry is 10000 ms. The class promises that a port that cannot be bound is tried again. A test of that promise would have to wait about ten seconds for the second attempt, while start() itself allows 5s for the statuses.

I let start() take a ListenerTimings after the port and pass it through the handle to the constructor, which already accepts one as its last argument. The default is an empty ListenerTimings, the same value the constructor uses by itself, so start() and start(port) keep their meaning. Raising the test's wait above ten seconds would also work, but it would slow every run, and the header says these times are meant to be shorter in tests. Building SyslogListeners directly in the new test would repeat what start() does.

The test holds a UDP port with a QUdpSocket, starts the listeners on that number with bind_retry at 100ms, and expects udp_port() to be 0, since the shared state gives the bound port only once the listener is listening. It then closes the holder and polls until udp_port() equals the port. If the holder has port 40000, the value goes from 0 to 40000 after the next attempt. With the default timings, that attempt could come up to ten seconds later, so a 5s wait could run out.

A bound port alone does not prove that reception works, so the test also sends RECORD and waits for one row. The send has to come after the port number appears, because a datagram sent earlier could be lost. I do not check the number of statuses, because a retry that fails before the holder closes probably posts another one. The TCP listener gets the same port number, and its outcome does not matter here: start() needs only its status.

@@ -57,11 +57,11 @@
     }
 
     // Starts both listeners and waits for their status messages.
-    void start(std::uint16_t port = 0)
+    void start(std::uint16_t port = 0, ListenerTimings timings = {})
     {
         // With port 0 the system picks the ports; their numbers are read from the shared state
         // once both listeners have reported.
-        listeners = SyslogListenersHandle(intake, messages, port);
+        listeners = SyslogListenersHandle(intake, messages, port, timings);
         listeners->start_udp();
         listeners->start_tcp();
         ASSERT_TRUE(wait_until([&] { return collect_statuses() >= 2; }, 5s));
@@ -89,8 +89,9 @@
     {
         SyslogListenersHandle() = default;
         SyslogListenersHandle(std::shared_ptr<IntakeQueue> intake, std::shared_ptr<MessageQueue> messages,
-                              std::uint16_t port)
-            : value(std::make_shared<SyslogListeners>(std::move(intake), std::move(messages), port, "127.0.0.1"))
+                              std::uint16_t port, ListenerTimings timings)
+            : value(std::make_shared<SyslogListeners>(std::move(intake), std::move(messages), port, "127.0.0.1",
+                                                      timings))
         {
         }
         // Valid only after start(); before that there is no object behind it.
@@ -304,6 +305,22 @@
         << log.text().toStdString();
 }
 
+TEST_F(SyslogListenersTest, AUdpPortInUseIsTakenOnceItsHolderClosesIt)
+{
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
+    const std::uint16_t port = holder.localPort();
+    ListenerTimings timings;
+    timings.bind_retry = 100ms;
+    start(port, timings);
+    // The shared state holds the port only once the listener has bound it.
+    EXPECT_EQ(udp_port(), 0);
+    holder.close();
+    ASSERT_TRUE(wait_until([&] { return udp_port() == port; }, 5s));
+    ASSERT_TRUE(testing::send_udp(port, RECORD));
+    EXPECT_TRUE(wait_until([&] { return rows().size() == 1; }, 5s));
+}
+
 TEST_F(SyslogListenersTest, NewConnectionTakesTheQuietestReadersPlaceAndARecordSendersOnlyLast)
 {
     start();
